The summary window offers six measures, but its tests exercise them unevenly. The Budget table is checked in only a few places, the drill-down refusal is checked for Budget and BroughtForward but not for LastYearActual, and the exported CSV is only compared with the batch's own file for Difference. A wrong sum in a less used measure could go unnoticed.

Please have the tests check every measure, both in the table and in the CSV and xlsx output, against the sums the fixture documents. Also cover choosing measures from the box, and the voucher lines behind every non-zero figure of the three voucher measures.

The window shows one of six measures at a time, and `summaryMeasures()` lists them in the order the window offers them. The present checks are uneven. After the switch to `SummaryMeasure::Budget`, the test compares one full row, 介護保険事業収益, and a single cell of the next row, △25,000. Nothing there looks at the remaining Budget rows or at the 合計 row. A sum that goes wrong in one of those places passes.

The file check has a similar weakness. It writes the batch CSV for `SummaryMeasure::Difference`, confirms that 7 lines were written, and compares the window's file with the batch's file byte for byte. That proves the two outputs agree, but not that either is right. If both were built from the same faulty table, the comparison would still succeed.

The refusal to drill down is tested for Budget on 4110 and for BroughtForward on the 合計 row. LastYearActual is the third measure taken from the account masters, and it has no data row. The program treats it like the other two, since `linesBehind` throws for a master measure, so the same message is the right expectation.

The fixture already holds what I need. `summaryCsvOfFixture` gives the complete expected table for each measure name, totals included, and its lines were worked out from the voucher lines and masters that `makeSummaryALevel` writes. Using it as the single source of expected tables is better than typing six more tables into this file, because a change to the fixture's inputs then needs its matching change to the full tables in one place only.

For the table I compare exact amounts rather than only the displayed text. `SummaryModel::amount` returns ten-thousandths, and `exactAmountText` turns them into the form the fixture uses. The displayed text is then compared with `shownAmount` of the same amount. This separates a wrong sum from wrong formatting. Under LastYearActual, for example, department 1 of 4110 must be 800000 in the exact comparison and must read as `shownAmount` gives it on screen, which is 800,000. At present a table showing 80,000 there would not fail the Budget checks, whereas the new comparison reports the row.

The rows are compared one list at a time, because `QCOMPARE` on string lists reports the index where they differ, which is more useful than a bare failure inside a nested loop. I take the account name out of the expected line and compare the code and figures. The names do not depend on the measure, and the subject here is the sums. The model's rows and the table's rows line up because this case does not sort, so the table is still in code order.

Calling `setMeasure` does not exercise the control a user actually operates. I therefore walk `measureBox` with the Down key, starting from Debit, and at each stop check both `measure()` and the grand total held by the model. The grand totals of the six measures all differ in the fixture, for instance 532000.5001 for 借方 and 532010.5001 for 貸方, so a table that did not follow the box would be caught. A key press is closer to real use than `setCurrentIndex`, and it works whether the window listens for an activated item or for a changed index.

For the drill-down, every non-zero figure of Debit, Credit and Difference is opened, and the label must carry the shown figure followed by （表の値と一致）. Since `linesBehind` sums the lines as the view does, an unchanged A level must always agree. Negative figures and the 合計 row and column come along without special treatment. Under Difference, the 合計 cell of department 2 is -10, caused by the one voucher line whose sides do not balance, and its lines must add up to the same △10.

I leave out cells whose amount is zero. Some of them have no line behind them, while others, such as the Difference total of department 1, have lines that cancel out. The header only says `openFigure` returns false when a cell has no lines window to offer, and I do not want to pin down how an empty list is treated by guessing.

Skipping cells carries its own risk: if the loop skipped everything, the case would pass while checking nothing. So each data row also states how many figures must open: 14 for Debit, 13 for Credit and 17 for Difference. These follow from counting the non-zero cells in the fixture's expected tables, totals included. A change to the fixture will need these counts updated, which seems a fair price for knowing that the loop did its work.

The CSV comparison works on whole bytes. `writeAmountCsv` promises UTF-8 with a byte-order mark and CR LF after each line, so I build the expected file from the fixture's lines with exactly that framing. This checks the encoding and the line ends along with the figures. In the existing Difference case I add the same expectation for the batch file, so that its agreement with the window's file rests on a known right answer.

For the spreadsheet, each measure gets a check of the sheet's name and of the grand total in F7, the cell where the 合計 row meets the 合計 column in this fixture's seven-row, six-column table. The sheet comes from the same amounts as the CSV, which is compared in full, so comparing every cell a second time would add little. The opener is replaced by one that only reports success, so no desktop program starts.

The two cases that run once per measure take their data rows from `summaryMeasures()`. If a measure is added later, it is covered automatically, and the fixture's fallback table will probably make it fail until its expected sums are written down. That is the behaviour I want, because a new measure should not arrive without a stated result.

All of this stays within the test file. `exactAmountText` is declared in `exchange/AmountTable.h`, which I include directly rather than relying on another header to bring it in. None of the existing checks is loosened. The main cost is that the window is built once per measure in the table and file cases. The fixture has only nine voucher lines, so I expect that to be small.

@@ -5,7 +5,9 @@
  * model as displayed. The cases check formatting, sorting with the 合計 row kept last, and the
  * frozen account columns. They also cover the drill-down into FigureLinesWindow, which reads the
  * current voucher lines and compares their sum with the table. The rest covers CSV and xlsx output
- * through Chooser, a measure whose query fails, and a folder with no A level data.
+ * through Chooser, a measure whose query fails, and a folder with no A level data. The cases run
+ * once per measure compare the table, the CSV file and the grand total of the xlsx file with the
+ * sums that summaryCsvOfFixture gives.
  */
 #include "support/RecordedBoxes.h"
 #include "support/SummaryFixture.h"
@@ -14,6 +16,7 @@
 #include "app/SummaryWindow.h"
 #include "controls/FileChooser.h"
 #include "controls/FrozenColumnsView.h"
+#include "exchange/AmountTable.h"
 #include "merge/SummaryOutput.h"
 
 #include <QBrush>
@@ -94,6 +97,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The CSV file the fixture leads to for a measure: a byte-order mark, then CR LF after each line.
+QByteArray csvFileOfFixture(SummaryMeasure measure) {
+    QString text = summaryCsvOfFixture(measureName(measure)).join(QStringLiteral("\r\n"));
+    text += QStringLiteral("\r\n");
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// The fixture's sum over every account and department, as plain text.
+QString grandTotalOfFixture(SummaryMeasure measure) {
+    return summaryCsvOfFixture(measureName(measure)).last().split(QLatin1Char(',')).last();
+}
+
+// One data row for each measure the window offers, named after it.
+void addEachMeasure() {
+    QTest::addColumn<SummaryMeasure>("measure");
+    for (SummaryMeasure measure : summaryMeasures())
+        QTest::newRow(measureName(measure).toUtf8().constData()) << measure;
+}
+
 } // namespace
 
 // 集計結果: the window over the consolidated sums, its drill-down and output.
@@ -101,14 +123,21 @@
     Q_OBJECT
 private Q_SLOTS:
     void showsTheSums();
+    void eachMeasureShown_data();
+    void eachMeasureShown();
+    void measuresOfTheBox();
     void sortKeepsTheTotalLast_data();
     void sortKeepsTheTotalLast();
     void frozenAccountColumns();
     void linesBehindAFigure();
     void changedSinceTheSums();
+    void linesBehindEachFigure_data();
+    void linesBehindEachFigure();
     void figuresWithoutLines_data();
     void figuresWithoutLines();
     void filesOfTheTable();
+    void filesOfEachMeasure_data();
+    void filesOfEachMeasure();
     void oneMeasureFails_data();
     void oneMeasureFails();
     void notAnALevel();
@@ -151,6 +180,52 @@
                                         "1,500,000"}));
     QCOMPARE(shown.row(2).at(4), QStringLiteral("△25,000"));
     QVERIFY(shown.boxes.errors.isEmpty());
+}
+
+void TestSummaryWindow::eachMeasureShown_data() {
+    addEachMeasure();
+}
+
+void TestSummaryWindow::eachMeasureShown() {
+    QFETCH(SummaryMeasure, measure);
+    TestFolder folder;
+    Shown shown(makeSummaryALevel(folder));
+    shown.window->setMeasure(measure);
+    const QStringList lines = summaryCsvOfFixture(measureName(measure));
+    QCOMPARE(shown.titles(), lines.first().split(QLatin1Char(',')));
+    QCOMPARE(shown.table().rowCount(), int(lines.size()) - 1);
+    // Nothing is sorted here, so the model's rows are the table's rows.
+    for (int r = 0; r < shown.table().rowCount(); ++r) {
+        QStringList exact{shown.table().index(r, 0).data().toString()};
+        QStringList texts;
+        for (int c = SummaryModel::kTextColumns; c < shown.table().columnCount(); ++c) {
+            const auto amount = shown.window->model().amount(r, c);
+            QVERIFY(amount.has_value());
+            exact << exchange::exactAmountText(*amount);
+            texts << shownAmount(*amount);
+        }
+        QStringList expected = lines.at(r + 1).split(QLatin1Char(','));
+        expected.removeAt(1); // the account's name: the code and the figures are compared
+        QCOMPARE(exact, expected);
+        QCOMPARE(QStringList(shown.row(r).mid(SummaryModel::kTextColumns)), texts);
+    }
+    QVERIFY(shown.boxes.errors.isEmpty());
+}
+
+void TestSummaryWindow::measuresOfTheBox() {
+    TestFolder folder;
+    Shown shown(makeSummaryALevel(folder));
+    QComboBox& box = *shown.window->measureBox;
+    QCOMPARE(box.count(), int(summaryMeasures().size()));
+    box.setFocus();
+    // The Down key goes through the measures in the order offered, and the table follows. Every
+    // measure of the fixture has a different grand total.
+    for (SummaryMeasure measure : summaryMeasures()) {
+        QCOMPARE(shown.window->measure(), measure);
+        QCOMPARE(exchange::exactAmountText(shown.window->model().summary().total),
+                 grandTotalOfFixture(measure));
+        QTest::keyClick(&box, Qt::Key_Down);
+    }
 }
 
 void TestSummaryWindow::sortKeepsTheTotalLast_data() {
@@ -306,12 +381,45 @@
     QCOMPARE(shown.row(shown.rowOf("5110")).at(3), QStringLiteral("102,501.5"));
 }
 
+void TestSummaryWindow::linesBehindEachFigure_data() {
+    QTest::addColumn<SummaryMeasure>("measure");
+    QTest::addColumn<int>("figures");
+    // How many figures of the fixture's table are not zero, the 合計 row and column included.
+    QTest::newRow("debit") << SummaryMeasure::Debit << 14;
+    QTest::newRow("credit") << SummaryMeasure::Credit << 13;
+    QTest::newRow("difference") << SummaryMeasure::Difference << 17;
+}
+
+void TestSummaryWindow::linesBehindEachFigure() {
+    QFETCH(SummaryMeasure, measure);
+    QFETCH(int, figures);
+    TestFolder folder;
+    Shown shown(makeSummaryALevel(folder));
+    shown.window->setMeasure(measure);
+    int opened = 0;
+    for (int r = 0; r < shown.table().rowCount(); ++r) {
+        for (int c = SummaryModel::kTextColumns; c < shown.table().columnCount(); ++c) {
+            if (shown.window->model().amount(r, c).value_or(0) == 0)
+                continue;
+            const QString figure = shown.row(r).at(c);
+            QVERIFY2(shown.window->openFigure(shown.table().index(r, c)), qPrintable(figure));
+            const QString text = shown.window->linesWindow()->sumLabel->text();
+            QVERIFY2(text.contains(figure + QStringLiteral("（表の値と一致）")), qPrintable(text));
+            ++opened;
+        }
+    }
+    QCOMPARE(opened, figures);
+    QVERIFY(shown.boxes.errors.isEmpty());
+}
+
 void TestSummaryWindow::figuresWithoutLines_data() {
     QTest::addColumn<SummaryMeasure>("measure");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("message");
-    // Budget and BroughtForward figures come from the account table, so there are no voucher lines
-    // behind them, not even for the 合計 row.
+    // Budget, BroughtForward and LastYearActual figures come from the account table, so there are
+    // no voucher lines behind them, not even for the 合計 row.
+    QTest::newRow("last year's figure") << SummaryMeasure::LastYearActual << "4110"
+                                        << "元になる伝票明細はありません";
     QTest::newRow("master figure") << SummaryMeasure::Budget << "4110"
                                    << "元になる伝票明細はありません";
     QTest::newRow("master total row") << SummaryMeasure::BroughtForward << "合計"
@@ -366,6 +474,8 @@
     const QString batch = folder.path() + QStringLiteral("/batch.csv");
     QCOMPARE(writeSummaryCsv(a, SummaryMeasure::Difference, batch), 7);
     QCOMPARE(bytesOf(chooser.file), bytesOf(batch));
+    // The two agree on the right sums, not merely with each other.
+    QCOMPARE(bytesOf(batch), csvFileOfFixture(SummaryMeasure::Difference));
 
     chooser.file = folder.path() + QStringLiteral("/window.xlsx");
     shown.window->exportSheet();
@@ -401,6 +511,33 @@
     QCOMPARE(shown.boxes.errors, QStringList{QStringLiteral("ＣＳＶファイルが作成できません。")});
 }
 
+void TestSummaryWindow::filesOfEachMeasure_data() {
+    addEachMeasure();
+}
+
+void TestSummaryWindow::filesOfEachMeasure() {
+    QFETCH(SummaryMeasure, measure);
+    TestFolder folder;
+    Shown shown(makeSummaryALevel(folder));
+    Chooser chooser;
+    shown.window->setFileChooser(&chooser);
+    shown.window->setOutputFolder(folder.path());
+    shown.window->setSheetOpener([](const QString&) { return true; });
+    shown.window->setMeasure(measure);
+    chooser.file = folder.path() + QStringLiteral("/window.csv");
+    shown.window->exportCsv();
+    QCOMPARE(bytesOf(chooser.file), csvFileOfFixture(measure));
+
+    chooser.file = folder.path() + QStringLiteral("/window.xlsx");
+    shown.window->exportSheet();
+    XlsxFile sheet(chooser.file);
+    QVERIFY(sheet.ok());
+    QCOMPARE(sheet.sheetName(), QStringLiteral("集計結果（%1）").arg(measureName(measure)));
+    // The 合計 row meets the 合計 column in F7.
+    QCOMPARE(sheet.value("F7"), grandTotalOfFixture(measure));
+    QVERIFY(shown.boxes.errors.isEmpty());
+}
+
 void TestSummaryWindow::oneMeasureFails_data() {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<SummaryMeasure>("failing");
